The recording fuzz target opens its input solely through the archive layout, by camera and hour. The reader can also open a single recording by its path, taking hour and camera from the file's own header, and fuzzing never reaches that way in. Fuzz it on the same input: its frame and index walks must end, and it must refuse to open or write an hour log.

The target puts the input bytes on disk as an hour recording and finishes with the last audio chunk, the two backward index chain walks and `reader.Close()`. After that it returns 0. `CRecordingFile` also declares `OpenFile`, which opens the file at a given path read-only and takes hour and camera from the stamp in its header. In that mode `OpenLog` and `WriteLog` are declared to be FALSE. Hostile bytes matter more on this path, because the stamp in the input decides what the reader believes about the file. The target never gets there.

I add `WalkNamedFile`, which makes its own `CRecordingFile`, calls `OpenFile`, and walks the frames forward and backward and both index chains backward. A fresh object is better than calling `OpenFile` on the reader that has just been closed, because a finding then depends on the input and not on state left over from the archive pass. I also prefer a second pass in this target to a separate one, since the recording is already on disk and one corpus then serves both ways of opening. The cost is more work per input, which I accept because each walk is bounded by the same cap. That cap follows from the file size and not from how the file was opened.

The log check uses the two results that the reader's interface promises. I pass `g_archive.hour` to `OpenLog`, because the archive pass has probably just left a log for that hour in the scratch folder, so a reader that wrongly looks for one has something to find. I call `WriteLog` with `win::TRUE`, since the forced form is the one most likely to write despite the mode. If either call succeeds, that is a finding. I do not compare `FilePath()` with the given path, because the interface does not say that the string is kept unchanged.

An empty input shows the simplest case. Today the run ends after `reader.Close()`. With the new pass, `OpenFile` should return FALSE for a file without a header, and `WalkNamedFile` returns at once, which is not a finding. For a well-formed recording whose stamp names camera 5, today's run still ends at `reader.Close()`. The new pass opens it by path, expects FALSE from both log calls, and steps through its frames until `chunk.sequence` is -1. If a step kept returning the same frame, `steps` would pass `cap` and `fuzz::Fail` would keep the input.

The failure messages for the frame walks and the log check mention the named file, so a reproducer shows which pass found it. The index chain walks reuse `WalkChainBack` and its existing message, so there the stack trace has to tell the passes apart. The comment that lists what the target does gains a sentence about the second pass. The seed corpus should contain at least one valid recording, so that the fuzzer gets past `OpenFile` early; whether it already does still has to be checked.

@@ -4,7 +4,8 @@
 // (walking both index chains) and reads it back, walks every frame forward
 // with its text and time, replays group starts with their data, walks back
 // from the last frame, and reads the last audio chunk and both index chains
-// backwards.
+// backwards. Then it opens the same file by its path alone and walks its frames
+// and index chains again.
 //
 // Walks follow offsets read from the input, so each is capped: a walk that
 // ends visits every (index block, slot) pair at most once, and blocks lie at
@@ -62,6 +63,34 @@
   }
 }
 
+// The same bytes opened as one named file, outside the archive layout: hour and
+// camera come from the header's stamp, and there is no hour log, not even when
+// one for the archive's hour lies beside the recording.
+void WalkNamedFile(const std::string& path, std::uint8_t* data, std::size_t cap) {
+  rvf::CRecordingFile reader;
+  if (!reader.OpenFile(path)) return;
+  if (reader.OpenLog(g_archive.hour) || reader.WriteLog(win::TRUE))
+    fuzz::Fail("a named file opens or writes an hour log");
+
+  rvf::FrameRecord rec{};
+  if (reader.ReadFirstFrame(&rec, data, kFrameBuffer)) {
+    for (std::size_t steps = 0; rec.chunk.sequence != -1; ++steps) {
+      if (steps > cap) fuzz::Fail("the forward frame walk of a named file does not end");
+      reader.GetFrameTime(rec);
+      rec = reader.ReadNextFrame(data, kFrameBuffer, rec, 1);
+    }
+  }
+  if (reader.ReadLastFrame(&rec, data, kFrameBuffer)) {
+    for (std::size_t steps = 0; rec.chunk.sequence != -1; ++steps) {
+      if (steps > cap) fuzz::Fail("the backward frame walk of a named file does not end");
+      rec = reader.ReadPrevFrame(data, kFrameBuffer, rec, 1);
+    }
+  }
+  WalkChainBack(reader, static_cast<int>(rvf::kStreamVideo), cap);
+  WalkChainBack(reader, static_cast<int>(rvf::kStreamAudio), cap);
+  reader.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,5 +145,7 @@
   WalkChainBack(reader, static_cast<int>(rvf::kStreamVideo), cap);
   WalkChainBack(reader, static_cast<int>(rvf::kStreamAudio), cap);
   reader.Close();
+
+  WalkNamedFile(g_archive.recording, data.get(), cap);
   return 0;
 }
